In the table of starting points for loading, the rows for an unusable savegame.dat that gets set aside spell the same content twice, as the file and as the expected .bad content. State it once per row, so the two cannot drift apart.

Four rows of the table describe the same outcome: savegame.dat holds something unusable, the default tree with 20 gems replaces it, and savegame.dat.bad keeps the content. Each row writes that content once inside its `prepare` lambda and again as the third member of its `Expected`. Nothing ties the two together, so changing the JSON list in one spot only would make the row fail for a reason unrelated to loading. The repeated `20, true` also hides that these rows are one family.

I build such a row from its label and its content with a small local lambda, `setAside`, which returns a `Case`. It takes the content as a `std::string`, and the `prepare` lambda captures it by copy. The copy matters because `prepare` runs later, in the loop, when a temporary made from a literal such as `"{}"` no longer exists. I prefer this to a flag in `Expected` saying that .bad equals the file, because the loop would then have to work out an expectation that the table now states directly.

The row with an older copy already aside stays written out. Its .bad file is expected to hold `"older"` while the .dat holds `Garbage`, so the two differ on purpose. The comment above `wrongPhrase` needs mending, since it says the value stands outside the table because its row needs it twice, and that stops being true. The value can stay where it is, as enciphering it inline would make the row hard to read.

For the empty object, the row today writes `{}` and expects 20 gems, a rewritten file and `{}` in .bad; `setAside("an empty object", "{}")` yields the same three values. For the wrong pass phrase, `wrongPhrase` is again both the file and the expected .bad content. Labels and row order stay as they are, and `dirty` still takes its default of false. No new test is needed, because the same cases run with the same expectations.

@@ -28,8 +28,7 @@
 
 TEST_F(GameLoadTest, EachStartingPointLoadsATreeAndKeepsWhatItCannotRead) {
     // A well-formed save under a different pass phrase: if it were read after all, gems would be 9
-    // instead of the default 20. It stands outside the table because its row needs it both as the
-    // file and as the expected .bad content.
+    // instead of the default 20.
     const std::string wrongPhrase =
         "\xEF\xBB\xBF" +
         Encrypter::EncryptRijndael(R"({"status":{"gems":"9"}})", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ").value();
@@ -37,6 +36,11 @@
         const char* what;
         std::function<void()> prepare;
         Expected expected;
+    };
+    // A row whose .dat cannot be used: the default tree replaces it, and .bad holds the very
+    // content that the file had.
+    const auto setAside = [](const char* what, const std::string& content) {
+        return Case{what, [content] { WriteData("savegame.dat", content); }, {20, true, content}};
     };
     // The readable rows use gems from 55 to 58, so the number tells which file was read; 20 is the
     // default tree's own amount.
@@ -53,10 +57,10 @@
         {"enciphered old plain file",
          [] { WriteData("savegame.json", Enciphered(R"({"status":{"gems":"58"}})")); },
          {58, false, std::nullopt}},
-        {"an empty object", [] { WriteData("savegame.dat", "{}"); }, {20, true, "{}"}},
-        {"garbage", [] { WriteData("savegame.dat", Garbage); }, {20, true, Garbage}},
-        {"another pass phrase", [&] { WriteData("savegame.dat", wrongPhrase); }, {20, true, wrongPhrase}},
-        {"a JSON list", [] { WriteData("savegame.dat", R"(["status"])"); }, {20, true, R"(["status"])"}},
+        setAside("an empty object", "{}"),
+        setAside("garbage", Garbage),
+        setAside("another pass phrase", wrongPhrase),
+        setAside("a JSON list", R"(["status"])"),
         {"garbage, older copy aside",
          [] {
              WriteData("savegame.dat.bad", "older");
